The quality test promises that Escape or a quit aborts it, but this does not hold once the resident-texture probe has begun. The probe uploads its 128 textures, draws its frame and lets the test finish as measured, whatever the player presses meanwhile. An abort during an earlier pass also still has the remaining texture passes make their textures. Escape or a quit that arrives during the probe should abort the test within a small part of the uploads, and an aborted test should make no further test textures. Uninterrupted measurements must stay the same.

The contract of RunQualityTest is that Escape or a quit aborts the test, returns false and leaves out untouched. At present the last chance to abort is the pair PumpGameMessages and PollMouse just before the resident probe. After that pair, `if (!abort)` is decided once, and nothing inside the block reads the input again. The probe then makes kProbeTextures textures, draws one frame with them, presents it, calls glFinish and counts the resident ones, all in one stretch.

That stretch is the heaviest single step of the test. One test texture is 256 x 256 x 4 bytes, so 128 of them are 33554432 bytes to hand to the driver. No frame is presented during the uploads, so the progress bar stands still too. That is when a player on a slow display is most likely to reach for Escape, and it is the one phase in which the key has no effect. The key press probably stays queued and reaches whichever screen pumps next, where it may mean something else.

There is a smaller gap of the same kind before the probe. The loop over the eight texture passes runs to its end whatever abort says, and each round calls MakeTexture before it times anything. A test aborted during one of the first four passes therefore still makes eight textures that nobody will use, and some of them ask for mipmapped filters. The results are not wrong, but the player waits for work that has no purpose.

For the passes, the simplest cure is to make !abort part of the loop condition. mag and min then need initial values, because an early exit leaves some entries unwritten. They are not read after an abort, but a compiler cannot easily prove that, and zero is a harmless value. When abort is still clear after the loop, all eight rounds have run and every entry has been assigned, so an uninterrupted test gets the same numbers as before.

For the probe, I read the input between batches of uploads. Reading it after every texture would mean 128 pumps and mouse polls, which is more than responsiveness needs. Reading it only once after all the uploads would keep the long wait. A kProbeBatch of 16 divides 128 evenly and gives eight polls, so at most 16 more textures are made after an Escape arrives. That is 4194304 bytes instead of up to the full 33554432.

The other obvious route is to run the probe through RunScreenLoop, as the timed passes do, with one batch per frame. It would give the input handling for free and also move the bar. But it would present several additional frames and bring the frame pacing into the probe, and textures would be drawn in some of those frames before all of them exist. I want the resident count to be taken after the same single frame as today, so I keep that frame as it is and only add the polls.

The pump and the mouse poll are now needed in three places, so they go into a small helper, PollTestInput. It also checks QuitRequested afterwards. The input callback hears a quit that comes through the pump, but the background frame can set the quit flag by another way, and such a quit should abort the probe as well. The call before the probe still pumps unconditionally, even when the test is already aborted, so input left over at that point is consumed as it is now.

The probe itself moves into ProbeResidentTextures, together with its filters, since RunQualityTest would otherwise gain another level of nesting. The array of textures starts as null pointers, which matters once the uploads can stop early. Cleanup walks all 128 slots and deletes only those that hold a texture, so the registry is left as it was found after an abort too. The drawing loop already skips null entries and keeps that check.

Take an Escape that arrives while the 20th probe texture is being uploaded. Today all 128 textures are made, the frame is drawn, abort stays false and the caller receives a completed measurement. With the polls, the one after texture 16 finds nothing and the one after texture 32 sets abort. The remaining 96 textures are not made, no probe frame is drawn, the 32 existing textures are deleted and the caller gets false. Likewise, an Escape in the second of the twelve passes leads to eight further MakeTexture calls today and to none afterwards.

The frame needs one more poll behind it. An Escape pressed during PresentFrame, glFinish or the count would otherwise be missed, because the last batch poll comes before the drawing. I place that poll after CountResidentTextures. Pumping can suspend the display while the program is inactive and bring up a new context afterwards, and the count should describe the frame just drawn. When this poll aborts the test, the count is simply dropped along with the other measurements.

The same suspension can now also happen between two batches. The registry uploads its textures again when a context returns, so those already made should survive it. If the window could not be reopened, the next MakeTexture would run without a context, but the pump directly before the probe already allows the same situation today. It still has to be checked how UploadTexture behaves there, and I leave that question apart from this work. The callers handle a false result already: ds_apply.cpp and ds_display_test.cpp both test the return value.

A test should pin down three things in a real window. An Escape delivered after the first probe batch gives false, leaves the results record untouched and returns RegisteredTextureCount to its earlier value. An abort in an early pass makes no texture afterwards. An undisturbed run still returns true, with the resident bytes counted after the full set of 128 textures has been drawn. The first case needs a way to inject the key while the uploads run, which probably means queueing it from a hook in the test's input support.

@@ -18,6 +18,7 @@
 constexpr uint32_t kPassFrames = 8;       // frames a pass draws at most
 constexpr uint32_t kPassMs = 200;         // no frame of a pass starts after this
 constexpr uint32_t kProbeTextures = 128;  // test textures uploaded by the resident probe
+constexpr uint32_t kProbeBatch = 16;      // the probe reads the input after this many
 constexpr uint32_t kTestImageSize = 256;  // the test image is this square, RGBA
 constexpr uint32_t kTestTextureShift = 18;  // bytes of one test texture: 256 x 256 x 4
 constexpr double kPassShare = 0.08;       // of this test's progress slice, per pass
@@ -67,6 +68,48 @@
     const MeshVertex v4 = {2.0, 2.0, -1.5, 0.0, -1.0, 0.0, t, t};
     DrawTexturedTriangle(texture, &v1, &v2, &v3, 1.0);
     DrawTexturedTriangle(texture, &v4, &v3, &v2, 1.0);
+}
+
+// Reads the input where no screen loop runs. As in TimeQualityPass, a quit that reached
+// the program some other way aborts too.
+void PollTestInput(bool& abort) {
+    PumpGameMessages(QualityTestInput, &abort);
+    PollMouse(QualityTestInput, &abort);
+    if (QuitRequested) abort = true;
+}
+
+// Uploads the probe's textures, draws one frame with all of them and returns the bytes
+// of the textures then reported resident. The input is read after each batch of uploads
+// and after the frame; once abort is set nothing more is uploaded or drawn, and the
+// caller drops the result.
+uint32_t ProbeResidentTextures(bool& abort, TextureImage* image, double progressFrom,
+                               double progressTo) {
+    constexpr TextureFilters kProbeFilters = {0, 0};  // the plainest
+    GLTexture* probe[kProbeTextures] = {};
+    for (uint32_t i = 0; i < kProbeTextures && !abort; ++i) {
+        probe[i] = MakeTexture(image, true, TextureCategoryDebug, kProbeFilters);
+        if ((i + 1) % kProbeBatch == 0) PollTestInput(abort);
+    }
+    uint32_t residentBytes = 0;
+    if (!abort) {
+        CatchUpLastFrameTime();
+        if (MakeGameContextCurrent()) {
+            ClearGameScreen();
+            const double p1[2] = {-0.01, -0.01}, p2[2] = {-0.01, 0.01}, p3[2] = {0.01, 0.01},
+                         p4[2] = {0.01, -0.01};
+            for (const GLTexture* t : probe)
+                if (t) DrawTexturedQuad(t, p1, p2, p3, p4, 1.0, 1.0, 0.0, 0.0);
+            DrawQualityTestProgress(1.0, progressFrom, progressTo);
+        }
+        PresentFrame();
+        glFinish();
+        // Counted before the poll: the pump may suspend the display and its context.
+        residentBytes = CountResidentTextures() << kTestTextureShift;
+        PollTestInput(abort);
+    }
+    for (GLTexture* t : probe)
+        if (t) DeleteTexture(t);
+    return residentBytes;
 }
 
 // Predicted seconds of a game frame with settings c.
@@ -172,9 +215,6 @@
 
 bool RunQualityTest(QualityTestResults& out, double progressFrom, double progressTo) {
     bool abort = false;
-    // Each texture pass uploads its texture with the filter it measures, the probe with
-    // the plainest filters; the record in force is not touched.
-    constexpr TextureFilters kProbeFilters = {0, 0};
 
     // When the image cannot be made, the texture records are made but not uploaded,
     // and the texture passes measure the base frame only.
@@ -196,10 +236,11 @@
         plain[i] = TimeQualityPass(abort, plainDraws[i], nullptr, kPassShare * i,
                                    kPassShare * (i + 1), progressFrom, progressTo);
     // Passes 5 and 6, magnification; 7 to 12, minification: each with a new texture
-    // uploaded under its filter.
-    double mag[2];
-    double min[6];
-    for (int pass = 0; pass < 8; ++pass) {
+    // uploaded under its filter; the quality record in force is not touched. An abort
+    // ends them before the next upload; the measurements left at 0 are then not read.
+    double mag[2] = {};
+    double min[6] = {};
+    for (int pass = 0; pass < 8 && !abort; ++pass) {
         const bool magnifying = pass < 2;
         const TextureFilters filters = {magnifying ? pass : 0, magnifying ? 0 : pass - 2};
         GLTexture* texture = MakeTexture(image, true, TextureCategoryDebug, filters);
@@ -211,28 +252,9 @@
         DeleteTexture(texture);
     }
 
-    PumpGameMessages(QualityTestInput, &abort);
-    PollMouse(QualityTestInput, &abort);
-
-    uint32_t residentBytes = 0;
-    if (!abort) {
-        GLTexture* probe[kProbeTextures];
-        for (GLTexture*& t : probe)
-            t = MakeTexture(image, true, TextureCategoryDebug, kProbeFilters);
-        CatchUpLastFrameTime();
-        if (MakeGameContextCurrent()) {
-            ClearGameScreen();
-            const double p1[2] = {-0.01, -0.01}, p2[2] = {-0.01, 0.01}, p3[2] = {0.01, 0.01},
-                         p4[2] = {0.01, -0.01};
-            for (GLTexture* t : probe)
-                if (t) DrawTexturedQuad(t, p1, p2, p3, p4, 1.0, 1.0, 0.0, 0.0);
-            DrawQualityTestProgress(1.0, progressFrom, progressTo);
-        }
-        PresentFrame();
-        glFinish();
-        residentBytes = CountResidentTextures() << kTestTextureShift;
-        for (GLTexture* t : probe) DeleteTexture(t);
-    }
+    PollTestInput(abort);
+    const uint32_t residentBytes =
+        ProbeResidentTextures(abort, image, progressFrom, progressTo);
 
     FreeTextureImage(image);
     UnhideGameCursor();
